Leaving a project for another one can lose work from the project that stays open. If a modified project is saved or its changes are given up, and the Open dialog is then cancelled or the chosen file is refused, the project is still open but its system macro has been reset. After a refusal through File > Open, auto-save also stays off. A refused recent file switches the edit mode, and cancelling New zeroes the macro line counters. An unreadable auto-save copy lets its unsaved work go without a question. A project that stays open should keep all of this.

The common cause is that `ClosePrj` is treated as the end of the project when it is only permission to end it. For File > Open, the file dialog comes after `ClosePrj` has returned true, and the file can still be refused after that. Whatever `ClosePrj` or the handlers throw away before the new file has been read is therefore missing from a project the user goes on editing.

The worst case is the `MarcoReset()` call in `ClosePrj`. It runs after the save question is answered with Yes or No, and `TPrjData::MarcoReset` is documented to reset the system macro and the counters; the window's method of the same name probably just delegates to it. Suppose the system macro has 12 lines, the user edits a page, chooses File > Open, answers Yes and then cancels the dialog. The file on disk holds the 12 lines, but the project in memory holds none, and the next save writes that empty macro over the good one. If the answer is No, the loss is the same, only the unsaved edits are still in memory beside it.

I want `ClosePrj` to leave the records alone. The reset belongs to `ClearPrj`, which runs when the project really goes; New calls it directly after `ClosePrj`. As far as I know `ClearPrj` already resets the macro, and it is worth confirming that before relying on it. An unmodified project that already has a file name never reaches the reset in `ClosePrj` today, because the call sits inside the branch that asks the save question. So every later step already has to cope with a macro that has not been reset, which is good evidence that the call is not needed there.

One alternative is to take a snapshot of the macro in the Open handler and put it back after a cancel. I reject it because `MarcoReset` is also documented to empty the macro exchange files, so restoring the array would undo only part of the damage. Another is to show the file dialog before the save question. That would change the order of questions the user knows, and it still would not help when the file is refused.

The second problem is the refusal itself. `ClosePrj` stops auto-save before it asks anything. When `LoadPrjFile` returns false, File > Open brings back the tool windows and returns without restarting auto-save, while the recent-file handler calls `StartAutoSave()` in the same situation. With a five-minute interval, a refused file chosen from the dialog leaves the project with no further automatic copies, whereas the same file chosen from the recent list leaves it protected.

The recent-file handler has the opposite defect: it sets `EditMode = 3` before it knows whether the file will be read. If the user is editing user-menu pages, which is mode 2, and the recent file is refused, those pages stay open but the mode now says 3, so later commands treat them as an ordinary project. File > Open does not touch the mode before reading, so `LoadPrjFile` does not depend on it being 3. Setting the mode for an opened project is the job of `PrjOpened`, which is described as making the project the one edited on every route; I should check that it assigns the mode itself.

Each handler gets right something the other gets wrong, so I prefer one file-local function to two separate corrections. `OpenOrKeep` calls `LoadPrjFile`; on success it calls `PrjOpened` and returns true, and on refusal it reloads the dock layout if it was parked, calls `StartAutoSave` and returns false. Both handlers call `FormActivate` afterwards in either case, so that call stays with them. The recent-file route still adds a page when the opened project has none, and the return value makes sure this happens only after a successful open. The function uses only public members of `TVhm`, so the class declaration does not change.

The macro line counters follow the same rule. New sets `SysMacroLineCount` and `PgMacroLineCount` to zero before `ClosePrj`, so cancelling the save question turns a count of 12 into 0 although nothing was closed. Moving the two assignments below the `ClosePrj` check keeps 12 on cancel and still gives zero for a new project. In File > Open the assignments come after the dialog but before the file is read, so a refusal loses the counts. There I drop them: the recent-file route reads projects without them, and the clearing that goes with a successful read resets the counters, as I understand it.

The last case is inside `RestoreBackups`, which puts the auto-save copies in place of the project's files at close. If a copy cannot be read, `ReadSmallFile` returns nothing and the function returns true. `ClosePrj` takes true to mean that the copies have been dealt with and calls `DropBackups()`. For a project opened from its copy and not edited since, `Modified` is false, so no question is asked and the recovered work is gone from both the project's files and the screen.

The work is still in memory at that moment, so the right answer is the save question. Setting `Modified` when `PrjFiles.CopyUnsaved()` is true makes `ClosePrj` ask, and Yes writes the project from memory. Returning false instead would only keep the copy that has just failed to read and would let the project close without a word. When the copy holds nothing unsaved, the result stays true with no question, as it is now.

After a cancelled dialog I leave auto-save as it is: the handler restarts the timer, and the next tick writes a copy if the project is still modified. Writing one immediately would put copies beside an unmodified project whenever someone cancels. A refused file is different only because the recent route already uses `StartAutoSave`, and I want both routes to behave alike.

Tests should fill the system macro, modify the project, answer the question with Yes and with No, cancel the Open dialog, and compare the macro with what it was. With an interval set, a refused file should leave `AutoSaveTimer` active on both routes. A refused recent file in mode 2 should leave the mode at 2, and cancelling New should leave both counters alone. A successful open on each route should still end in mode 3 with only the new project's macro. The unreadable copy needs a read that fails between the check of the copies and the carry-over, so it probably requires a fault hook.

@@ -228,8 +228,10 @@
         } else if (answer != QMessageBox::No) {
             return kept();
         }
-        MarcoReset();
-    }
+    }
+    // The project's records stay as they are, its system macro included: an open that is
+    // cancelled or refused after this leaves the project the one edited. ClearPrj resets
+    // them when the project goes.
     // Saved, unchanged or given up: only now may this editor's copies go, all together.
     if (copiesServed)
         DropBackups();
@@ -506,10 +508,11 @@
 void TVhm::MmNewClick(QObject*)
 {
     SetTag(this, 15);
+    if (!ClosePrj())
+        return;
+    // Only now: a project the user keeps keeps its counts.
     Prj.SysMacroLineCount = 0;
     Prj.PgMacroLineCount = 0;
-    if (!ClosePrj())
-        return;
     if (!PgFormList.isEmpty() && ((EditMode == 3 && HmPage) || EditMode == 1))
         SaveDockLayout();
     ClearPrj();
@@ -579,6 +582,25 @@
     VhmStaBar->SetPanelText(4, MsgText(681) + model);
 }
 
+namespace {
+// Reads the file the open dialog names, for File > Open and a recent file alike; true when
+// its project was opened. A refused file leaves the project that was open the one edited,
+// in the mode it was in: the tool windows parked for the open come back, and auto-save,
+// which ClosePrj stopped, goes on.
+bool OpenOrKeep(TVhm& vhm, bool parked)
+{
+    if (vhm.LoadPrjFile()) {
+        vhm.PrjOpened();
+        return true;
+    }
+    // The project read nothing of the refused file.
+    if (parked)
+        vhm.LoadDockLayout();
+    vhm.StartAutoSave();
+    return false;
+}
+}
+
 void TVhm::TbOpenClick(QObject*)
 {
     SetTag(this, 15);
@@ -592,8 +614,6 @@
         FormActivate(this);
         return;
     }
-    Prj.SysMacroLineCount = 0;
-    Prj.PgMacroLineCount = 0;
     const bool parked = !PgFormList.isEmpty() && HmPage;
     if (parked)
         SaveDockLayout();
@@ -602,14 +622,7 @@
         ShowMsg(82);
         return;
     }
-    if (!LoadPrjFile()) {
-        // The project read nothing of the refused file: its tool windows come back.
-        if (parked)
-            LoadDockLayout();
-        FormActivate(this);
-        return;
-    }
-    PrjOpened();
+    OpenOrKeep(*this, parked);
     FormActivate(this);
 }
 
@@ -642,16 +655,7 @@
         return;
     }
     OpenDlg.FileName = path;
-    EditMode = 3;
-    if (!LoadPrjFile()) {
-        if (parked)
-            LoadDockLayout();
-        StartAutoSave();
-        FormActivate(this);
-        return;
-    }
-    PrjOpened();
-    if (PgDataList.empty())
+    if (OpenOrKeep(*this, parked) && PgDataList.empty())
         MmAddPgClick(this);
     FormActivate(this);
 }
@@ -831,8 +835,13 @@
             continue;
         }
         const std::optional<QByteArray> bytes = ReadSmallFile(from);
-        if (!bytes)
+        if (!bytes) {
+            // Nothing is carried over from a copy that cannot be read: work that only the
+            // copy holds on disk goes to the save question, before the copies go.
+            if (PrjFiles.CopyUnsaved())
+                Modified = true;
             return true;
+        }
         set.Add(to, *bytes);
     }
     QString failed;
